The PaintButton tests state the geometry of the painted button several times over. The fixture has kPlace, yet the border, ring and centring tests repeat its edges as bare numbers or recompute them. The test for a button without area also repeats the fixture's whole painting setup because it needs another rectangle. Changing the button's place therefore means correcting numbers by hand across tests, and a missed one fails for no good reason. Have these tests take the button's edges and the window's size from one definition and share one painting setup, with every check as strict as today.

The PaintButton fixture already tries to own the geometry: painted overwrites button.rect with kPlace, which is {20, 10, 80, 22}. The tests do not follow through. The border test samples rows 10, 11, 31 and 32 and columns 20 and 99, the keyboard ring test starts at row 10, and the accent ring test computes its threshold from 80 and 22. All of these are kPlace written out again, and only a comment ties some of them to it.

The second duplication comes from painted itself. Because it always forces kPlace, WithoutAreaDrawsNothing cannot use it for a rectangle of zero width. That test therefore has its own lambda, with the same fillRect over {0, 0, 200, 100}, the same paintButton call and the same font of 10 points in FontWeight::Regular. If the setup ever changes, for example to another font size, the two copies can drift apart unnoticed.

I give painted a third parameter, place, which defaults to kPlace. The existing calls keep their meaning, and the test without area passes a rectangle with the x, y and height of kPlace and width 0. An alternative is to respect button.rect whenever it is not empty, but that fails for exactly this test: a zero-width rectangle is empty, so it would be silently replaced by kPlace and the button would be drawn. An explicit parameter has no such special case. The default argument may name kPlace although it is declared further down, since default arguments in a class are evaluated with the whole class known.

For the edges I add kRight and kBottom beside kPlace, the last column and the last row that the button covers. They are inclusive because that is how the tests use them: the border lies on those pixels, and the window begins one past them. An exclusive edge would put a minus one back into most of the uses. The window's rectangle gets a name as well, kWindow, because its size appears in the fill, in the starting value of first and in the expected pixel count. It has to agree with the size of the window that paint shows, which is probably the 200 by 100 default of show.

With kPlace as it stands, kRight is 20 + 80 - 1 = 99 and kBottom is 10 + 22 - 1 = 31, so the border test reads the same pixels as now. The difference shows when kPlace changes. Suppose its x becomes 30: the present check at (20, 20) expects the border colour but reads the window colour, and so fails although paintButton is right. The new check reads (30, 20) for the left edge and (109, 20) for the right one, and both are border pixels.

The text scan needs the most care with its bounds. Today x runs from 25 while it is below 20 + 80 - 5 = 95, so 94 is the last column. Written against the inclusive edge, that is x <= kRight - 5, which is again 94. The rows run from 11 to 30, so y < kBottom is the matching condition. The right margin, kPlace.x + kPlace.w - 1 - last, becomes kRight - last: for a last text column of 72 both give 27. The tolerance of 3 pixels stays.

The four corners are every combination of two columns and two rows, so two nested loops say this more directly than a list of pairs. I keep rows in the outer loop, so the corners are checked in the same order as before, and the message still prints x and y. The sample column 60 and the sample row 20 remain literals. They are not edges, just points somewhere along a side, and naming them would suggest a meaning that they do not have.

Two comments need mending. The one on painted says that the button has no text, which is already untrue, since CentresItsText passes "Stop", and the one about the replaced rectangle promises fixed coordinates for every button. No new test is needed, because the existing expectations pin the behaviour down: the same pixels, the same threshold of 204 less 40, and all 200 * 100 pixels in the window colour for a button without area.

@@ -117,30 +117,34 @@
 
 class PaintButton : public WindowTest {
  protected:
-  /// What `button`, without text, leaves on a window in the palette's colour.
-  Picture painted(Button button, const ui::Palette& palette) {
-    // The rect passed in is replaced, so every painted button covers x 20 to 99 and y 10 to 31.
-    button.rect = kPlace;
+  /// What `button` leaves at `place`, which replaces its rect, on a window in the palette's colour.
+  Picture painted(Button button, const ui::Palette& palette, const ui::Rect& place = kPlace) {
+    button.rect = place;
     return paint([&](ui::Canvas& canvas) {
-      canvas.fillRect({0, 0, 200, 100}, palette.window);
+      canvas.fillRect(kWindow, palette.window);
       ui::paintButton(canvas, button, connection->font(10, ui::FontWeight::Regular), palette);
     });
   }
+  static constexpr ui::Rect kWindow = {0, 0, 200, 100};
   static constexpr ui::Rect kPlace = {20, 10, 80, 22};
+  /// The last column and the last row that kPlace covers.
+  static constexpr int kRight = kPlace.x + kPlace.w - 1;
+  static constexpr int kBottom = kPlace.y + kPlace.h - 1;
 };
 
 TEST_F(PaintButton, HasABorderOfOnePixelAndRoundCorners) {
   const Picture picture = painted({}, kLightPalette);
-  EXPECT_EQ(picture.at(60, 10), rgb(kLightPalette.border));
-  EXPECT_EQ(picture.at(60, 11), rgb(kLightPalette.raised));
-  // Rows 10 and 31 are the outer rows of kPlace, and row 32 lies below it.
-  EXPECT_EQ(picture.at(60, 31), rgb(kLightPalette.border));
-  EXPECT_EQ(picture.at(60, 32), rgb(kLightPalette.window));
-  EXPECT_EQ(picture.at(20, 20), rgb(kLightPalette.border));
-  EXPECT_EQ(picture.at(99, 20), rgb(kLightPalette.border));
+  EXPECT_EQ(picture.at(60, kPlace.y), rgb(kLightPalette.border));
+  EXPECT_EQ(picture.at(60, kPlace.y + 1), rgb(kLightPalette.raised));
+  EXPECT_EQ(picture.at(60, kBottom), rgb(kLightPalette.border));
+  EXPECT_EQ(picture.at(60, kBottom + 1), rgb(kLightPalette.window));
+  EXPECT_EQ(picture.at(kPlace.x, 20), rgb(kLightPalette.border));
+  EXPECT_EQ(picture.at(kRight, 20), rgb(kLightPalette.border));
   // The four corner pixels of kPlace keep the window colour because the corners are rounded.
-  for (const auto& [x, y] : {std::pair(20, 10), {99, 10}, {20, 31}, {99, 31}}) {
-    EXPECT_EQ(picture.at(x, y), rgb(kLightPalette.window)) << x << ',' << y;
+  for (const int y : {kPlace.y, kBottom}) {
+    for (const int x : {kPlace.x, kRight}) {
+      EXPECT_EQ(picture.at(x, y), rgb(kLightPalette.window)) << x << ',' << y;
+    }
   }
 }
 
@@ -150,8 +154,10 @@
   EXPECT_GE(ring, 1);
   // Each of the ring's rows at the top edge is accent, and the first row inside it is the raised
   // fill.
-  for (int i = 0; i < ring; ++i) EXPECT_EQ(picture.at(60, 10 + i), rgb(kDarkPalette.accent)) << i;
-  EXPECT_EQ(picture.at(60, 10 + ring), rgb(kDarkPalette.raised));
+  for (int i = 0; i < ring; ++i) {
+    EXPECT_EQ(picture.at(60, kPlace.y + i), rgb(kDarkPalette.accent)) << i;
+  }
+  EXPECT_EQ(picture.at(60, kPlace.y + ring), rgb(kDarkPalette.raised));
 }
 
 TEST_F(PaintButton, ShowsARingInsideTheAccentColourToo) {
@@ -160,35 +166,32 @@
   EXPECT_EQ(plain.count(rgb(kDarkPalette.accentText)), 0);
   // A focused default button shows an accentText ring. Its pixel count must exceed the perimeter
   // of 2 * (80 + 22) = 204, less 40 for the rounded corners.
-  EXPECT_GT(focused.count(rgb(kDarkPalette.accentText)), 2 * (80 + 22) - 40);
+  EXPECT_GT(focused.count(rgb(kDarkPalette.accentText)), 2 * (kPlace.w + kPlace.h) - 40);
 }
 
 TEST_F(PaintButton, CentresItsText) {
   const Picture picture = painted({.text = "Stop"}, kLightPalette);
-  int first = 200;
+  int first = kWindow.w;
   int last = 0;
   // Scans inside the one-pixel border and 5 pixels in from each side, looking for any pixel that
   // is not the raised fill.
-  for (int y = kPlace.y + 1; y < kPlace.y + kPlace.h - 1; ++y) {
-    for (int x = kPlace.x + 5; x < kPlace.x + kPlace.w - 5; ++x) {
+  for (int y = kPlace.y + 1; y < kBottom; ++y) {
+    for (int x = kPlace.x + 5; x <= kRight - 5; ++x) {
       if (picture.at(x, y) == rgb(kLightPalette.raised)) continue;
       first = std::min(first, x);
       last = std::max(last, x);
     }
   }
   ASSERT_LT(first, last);
-  // The left margin (first - 20) and the right margin (99 - last) may differ by at most 3 pixels.
-  EXPECT_NEAR(first - kPlace.x, kPlace.x + kPlace.w - 1 - last, 3);
+  // The left margin and the right margin may differ by at most 3 pixels.
+  EXPECT_NEAR(first - kPlace.x, kRight - last, 3);
 }
 
 TEST_F(PaintButton, WithoutAreaDrawsNothing) {
-  const Picture picture = paint([&](ui::Canvas& canvas) {
-    canvas.fillRect({0, 0, 200, 100}, kLightPalette.window);
-    ui::paintButton(canvas, {.rect = {20, 10, 0, 22}, .text = "Stop"},
-                    connection->font(10, ui::FontWeight::Regular), kLightPalette);
-  });
+  const ui::Rect noArea = {kPlace.x, kPlace.y, 0, kPlace.h};
+  const Picture picture = painted({.text = "Stop"}, kLightPalette, noArea);
   // With zero width, neither the button nor its text may leave a pixel.
-  EXPECT_EQ(picture.count(rgb(kLightPalette.window)), 200 * 100);
+  EXPECT_EQ(picture.count(rgb(kLightPalette.window)), kWindow.w * kWindow.h);
 }
 
 }  // namespace
